When a check fails in the send run tests, the log says little about why the run went wrong. The outcome is an enum value without a readable name. The status and the error box show up only if the failing check happens to print them, and what reached the stand-in is lost when the test ends. Also, when an unsafe invoice number lets a request out, the check cannot say which number did it.

A failed test should show how each of its runs ended and what the stand-in received, and that check should point at the number. Passing tests should print nothing extra.

Each test in this fixture starts the send run through `Run()`, which builds a `RunContext` and returns whatever `RunSend` returns. That value goes straight to the caller, and nothing else about the run is kept. When an expectation on it fails, the log holds the expression and two values of `SendRunOutcome`.

`SendRunOutcome` is an `enum class`, so it has no implicit conversion to an integer, and I see no printer for it. GoogleTest therefore probably prints a bare number or raw bytes, and the reader has to count enumerators to learn that the run ended with `kFailed`. The useful explanation is elsewhere. `RunSend` never raises; it turns every failure into a status text and a line in the error box, so the cause of an unexpected `kFailed` is in `display_`, and a check on the outcome alone does not show it.

The other half of the evidence is with the stand-in. `StandinProcess` records each submission with its UUID, invoice number and outcome, and each request exactly as it arrived. Both it and the temporary folder are members of the fixture, so they go away with it. After a failure on a build machine nobody can go back and ask whether the submission was refused or never left.

I could stream a description into each `EXPECT_EQ` on `Run()`. That would touch every test, and a test added later would miss it unless its author remembered. It would also help only when the outcome check itself fails, not when a later check on a file or on the form does. Collecting the facts inside `Run()` and printing them in `TearDown()` covers any failed check in the fixture and leaves the call sites as they are.

A `PrintTo` overload for the enum is the other obvious choice, and I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `dazizud` itself. If another test source in the same binary also printed `SendRunOutcome` without seeing that overload, the two would instantiate the same printer template differently. A local `OutcomeName` has no such reach. Its `switch` lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The moment at which each fact is read matters. Some tests run several times in one body and assign a fresh `TextDisplay` between runs, so the display has to be captured right after `RunSend` returns; by `TearDown()` only the last run's texts would be left. The stand-in's record is different, because it accumulates over the test. I read that once, in `TearDown()`, and only after a failure, so a passing test makes no additional calls to the stand-in for it.

Each captured entry carries the run's position, the outcome name, the invoice number, the status, the state and caption of the bar, the lookup message, whether the document is still in the outbox, the opened paths and the error box. The error box comes last because it may span several lines. The opener is never reset by `Run()`, so its paths are labelled "opened so far" to keep a later run from being blamed for an earlier one.

For the requests I want the operation but not the payload. A submission's body carries the whole invoice, which would bury everything else in the log. The endpoint is the same for every operation, so the request line alone would not tell a login from a submission. Cutting `raw` at the first blank line keeps the request line and the headers, and the SOAP action is among those. If a request has no blank line, `find` gives `npos` and `substr` returns the whole text, which is acceptable for something so malformed.

Take a run that was expected to send but ends with `kFailed` because the login fails. Today the comparison shows two unnamed values, and the cause appears only if another check happens to print the error box. With the report, the output also has "--- run 1: kFailed", the catch-all status, "document in the outbox: yes" and the failure's message under "error box:". Below that come "submissions counted by the stand-in: 0" and the heads of whatever requests arrived.

The check on unsafe invoice numbers has a weakness of its own. `standin_.Requests().empty()` is asked once, after the loop over the numbers has finished. Suppose the third number lets a single login request out. Today the check reports that the expression is false, with no number attached. Asked at the end of each iteration, it passes for the first two numbers and fails at the third with "1 request(s) so far", under the trace that should name that number. The record accumulates, so the later numbers fail as well, and the first failure is the one to read.

Moving that check into the loop gives nothing up. The last iteration asks the same question after the last run, which is what the present line does, and the earlier iterations only ask it sooner. With the program as it stands it should hold each time, since a record that is empty after all the runs was also empty after each of them. I keep `EXPECT_TRUE` rather than an assertion, so that the remaining numbers are still tried.

`TearDown()` returns at once unless `HasFailure()` is true, so passing tests stay quiet. It also runs after a fatal assertion has left the test body early, which is when the report is most useful. I print to `std::cout`, where GoogleTest writes its own messages by default, so the report should land next to the failure it explains. I would not add a test for the report itself; breaking one expectation by hand is enough to check that it reads well.

@@ -7,7 +7,9 @@
 
 #include "text/base64.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
   testing::StandinOptions options;
   options.today = today;
   return options;
+}
+
+// The outcome as run/send_run.h spells it, for the report of a failed test.
+const char* OutcomeName(SendRunOutcome outcome) {
+  switch (outcome) {
+    case SendRunOutcome::kSent:
+      return "kSent";
+    case SendRunOutcome::kRejected:
+      return "kRejected";
+    case SendRunOutcome::kNoDocument:
+      return "kNoDocument";
+    case SendRunOutcome::kFailed:
+      return "kFailed";
+    case SendRunOutcome::kBusy:
+      return "kBusy";
+  }
+  return "(unknown outcome)";
+}
+
+// The request line and headers of each request, which include its SOAP action. The bodies are
+// left out: a submission's holds the whole invoice.
+std::string RequestHeads(const std::vector<testing::LoggedRequest>& requests) {
+  std::string heads;
+  for (const testing::LoggedRequest& request : requests) {
+    heads += request.raw.substr(0, request.raw.find("\r\n\r\n")) + "\n\n";
+  }
+  return heads;
 }
 
 class SendRunTest : public ::testing::Test {
@@ -51,6 +80,20 @@
     form_.sender_alias = testing::kSenderAlias;
   }
 
+  // After a failed check, prints how each run ended and what reached the stand-in, whose record
+  // goes with the fixture. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : run_reports_) std::cout << report;
+    const std::vector<testing::Submission> submissions = standin_.Submissions();
+    std::cout << "submissions counted by the stand-in: " << submissions.size() << "\n";
+    for (const testing::Submission& submission : submissions) {
+      std::cout << "  " << submission.uuid << " " << submission.id << " " << submission.outcome << "\n";
+    }
+    const std::vector<testing::LoggedRequest> requests = standin_.Requests();
+    std::cout << "requests to the stand-in: " << requests.size() << "\n" << RequestHeads(requests) << std::flush;
+  }
+
   // Writes the receiver file and one outbox document; vknvarmi "var" turns the receiver lookup on,
   // and the empty text leaves it off.
   void Prepare(const std::string& invoice_number, const std::string& vknvarmi) {
@@ -65,7 +108,27 @@
   SendRunOutcome Run() {
     const std::unique_ptr<SoapTransport> transport = NewTransportFor(deployment_);
     RunContext run{form_, display_, *transport, clock_, guids_, opener_, folder_, deployment_};
-    return RunSend(run);
+    const SendRunOutcome outcome = RunSend(run);
+    RecordRun(outcome);
+    return outcome;
+  }
+
+  // Keeps what the run left behind for TearDown. Taken right after the run, because a test with
+  // several runs resets the display between them.
+  void RecordRun(SendRunOutcome outcome) {
+    std::ostringstream report;
+    report << "--- run " << run_reports_.size() + 1 << ": " << OutcomeName(outcome) << "\n"
+           << "invoice number: " << form_.invoice_number << "\n"
+           << "status: " << display_.Status() << "\n"
+           << "bar: " << (display_.BarEnabled() ? "enabled" : "disabled") << ", caption \""
+           << display_.BarCaption() << "\"\n"
+           << "lookup message: " << form_.lookup_message << "\n"
+           << "document in the outbox: "
+           << (dir_.Exists("GonderilecekDAzizudlar/fatura.xml") ? "yes" : "no") << "\n"
+           << "opened so far:";
+    for (const std::string& path : opener_.opened) report << " " << path;
+    report << "\nerror box:\n" << display_.ErrorText() << "\n";
+    run_reports_.push_back(report.str());
   }
 
   TempDir dir_;
@@ -77,6 +140,8 @@
   testing::FakeClock clock_{LocalTime{2024, 5, 17, 12, 0, 0, 0, 3 * 3600}};
   testing::CountingGuids guids_;
   testing::RecordingOpener opener_;
+  // One text for each run of the test, in order; printed only when a check failed.
+  std::vector<std::string> run_reports_;
 };
 
 // The whole path with the lookup: accepted, PDF and text stored, PDF opened, document deleted, and
@@ -224,8 +289,9 @@
     EXPECT_NE(display_.ErrorText().find(number), std::string::npos) << display_.ErrorText();
     EXPECT_TRUE(display_.BarEnabled());
     EXPECT_TRUE(dir_.Exists("GonderilecekDAzizudlar/fatura.xml"));
-  }
-  EXPECT_TRUE(standin_.Requests().empty());
+    // Asked after each run, so that the first failure names the number that let a request out.
+    EXPECT_TRUE(standin_.Requests().empty()) << standin_.Requests().size() << " request(s) so far";
+  }
 }
 
 // A backslash in the number separates folders: "2024\11" is stored as Faturalar/2024/11.pdf, in a
